Some input that a clerk types has not yet reached the declaration's record sets, and the record commands do not treat it consistently. After Cancel, a grid cell that is still open keeps its text, still counts as an unsaved change and is written by the next save. Cloning a stored declaration and printing the emergency response forms ignore such input, and deleting the declaration does not drop it. Cancel and a completed delete should forget it. Clone and the forms should first store it, the clone in the original too, and should stop when it is refused.

The window holds input in three kinds of place before a record set sees it: a grid cell with an open editor, a box that takes its value only when it is left, and the parts registered as `PendingEdits`. `commitPendingEdits` deals with all three, in that order. The other commands each decide for themselves how much of this they respect, and four of them get it wrong.

`CancelChanges` is the clearest case. It cancels the lines and the header where they are being edited, clears the undo stack and calls `discard` on every part that has one. It does nothing about an open cell editor. `hasPendingEdits` starts with exactly that question, whether a delegate has an `openEditor`, so directly after a cancel the window can still report unsaved changes.

Take a cell whose stored value is 5, in which the clerk has typed 12 without leaving it. Under the present lines the record set is not in edit yet, so there is nothing for `cancel` to undo. The editor stays open with 12 in it, `HasUnsavedChanges` returns true through `hasPendingEdits`, and the next save emits `commitData` and writes the 12 that was just discarded. Under the new lines the editor closes without `commitData`, the cell shows 5 again, and this cell no longer counts as unsaved.

Closing has to come before the record sets are cancelled. Cancelling an inserted line takes its row away, and an editor sitting on that row is then at the mercy of the view. If the cell is closed first, the sets are cancelled with no editor open. The order of the rest stays as it is: the sets, then the undo stack, then the parts, then `updatePartyButtons` and `showHeaderControls`.

Writing a cell and dropping it differ only in whether `commitData` is emitted before `closeEditor`. I therefore move the loop out of `commitPendingEdits` into one function that takes the choice as an argument, and Cancel uses the other choice. I keep `NoHint` in both cases, because the hint is not what decides whether the text is written. The alternative, committing the cell and then cancelling the sets, would run the mode's rules for a value nobody wants and could show a message in the middle of a cancel.

The same reasoning keeps the focused box out of Cancel. `commitPendingEdits` makes the box give up its value by clearing and restoring the focus, and that hands the value to the record set. This is right before a save and wrong while discarding. What such a box shows after a cancel probably follows from the header row and `showHeaderControls`, and I leave that as it is.

Clone goes straight to `openDeclaration().CloneCurrentDeclaration()`, which copies the declaration as stored. Suppose the road window's carrier is stored as "North" and the clerk has typed "South" into the box. That window registers its carrier box as a pending part, so the value may not be in the header yet. Today the copy carries "North", and it also replaces the open declaration, so "South" is in neither of them as far as these lines go. With `SaveChanges` called first, the original is stored with "South" and the copy is made from that.

This means that a clone now stores the original's open changes, which a clerk will notice, and I think it is the only sensible reading of the command. If a part refuses its input or a post fails, `SaveChanges` returns false, no copy is made and the original stays open. I make the save conditional on `id() > 0`. A declaration that was never stored has nothing to copy, and the declaration class already gives its own answer for it. Saving it first would silently turn that answer into a different result.

Delete needs the opposite treatment. Committing before the question would make an incomplete packing entry block the deletion of the very declaration it belongs to. It would also write input that a Yes then throws away. So nothing happens until `deleted` is true. Then the open cells are closed unwritten, the undo stack is cleared and the parts forget what they hold, all before `declarationReplaced` lets the mode set itself up for the new declaration. If the answer is No, the function returns earlier and the typed input is untouched.

Some of this may already happen elsewhere for a delete, since replacing the rows probably closes the grid editors and a mode may reset its own panels. Doing it again costs nothing: with no open editor the loop does nothing, and clearing an empty stack is harmless. What matters is that input for a deleted declaration, or an undo step that puts its cell value back, does not depend on each mode remembering to clean up.

`PrintDocument` calls `DoPrint`, which posts whichever of the two sets is being edited. It never asks the parts or the cells, so an amount still in an open cell is missing from the emergency response forms. I call `commitPendingEdits` before the `try`. What it puts into the record sets is then posted by `DoPrint`, because those sets are in edit by that time. When a part refuses, the function returns before `DoPrint` and no forms are printed. The part shows its own reason, so no further message is needed.

The remaining places follow from sharing the conditions. "Active and being edited" and "that, and modified" are spelled out repeatedly for the header and the lines, so I give each a small function and use them in `HasUnsavedChanges`, `SaveChanges`, `CancelChanges` and `DoPrint`. Their meaning must not shift. `SaveChanges` still posts only modified sets, the lines before the header, and still asks `headerWorthStoring`. `DoPrint` still posts any set in edit, modified or not, the header first.

All the helpers can be free functions in the unnamed namespace, because they need only the window as a `QWidget`, the record sets, the parts and the undo stack. The class declaration therefore stays as it is, and the modes that derive from it are not affected. `findChildren` and `isAncestorOf` are both const, so the window can be passed by const reference.

Tests should pin down each command. For Cancel, open an editor on a grid cell, type, call `CancelChanges`, and expect the old value, no open editor and `HasUnsavedChanges` false. For Clone, a pending part's value should appear in both the original and the copy, and a refusing part should leave the original open with no copy made. For Delete, a Yes should call each part's `discard` and leave `CanUndo` false, while a No should call none of them. For the forms, a refusing part should mean that `runPrint` is not reached, and a cell still open should be stored before it is.

@@ -26,6 +26,71 @@
 
 namespace {
 
+// What becomes of the text in a grid cell that is still being typed into.
+enum class CellText {
+    Write,   // it goes through the grid's model, as when the cell is left
+    Drop,    // the cell keeps the value it had
+};
+
+// A cell of one of the window's grids is still being typed into.
+bool cellBeingTypedInto(const QWidget& window)
+{
+    for (const UndoableCellDelegate* cells : window.findChildren<UndoableCellDelegate*>())
+        if (cells->openEditor())
+            return true;
+    return false;
+}
+
+// Closes the cells of the window's grids that are still being typed into.
+void closeOpenCells(const QWidget& window, CellText text)
+{
+    for (UndoableCellDelegate* cells : window.findChildren<UndoableCellDelegate*>())
+        if (QWidget* editor = cells->openEditor()) {
+            if (text == CellText::Write)
+                emit cells->commitData(editor);
+            emit cells->closeEditor(editor, QAbstractItemDelegate::NoHint);
+        }
+}
+
+// A box that takes its value when it is left (a number, a date, an editable
+// list) is left and entered again, which hands its value over.
+void leaveFocusedBox(const QWidget& window)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && window.isAncestorOf(focus) && focus->isVisible()) {
+        focus->clearFocus();
+        focus->setFocus();
+    }
+}
+
+// The set is open and its current row is being edited or inserted.
+bool beingEdited(const data::RecordSet& set)
+{
+    return set.isActive() && set.isEditing();
+}
+
+// The row being edited has values that are not stored yet.
+bool holdsChanges(const data::RecordSet& set)
+{
+    return beingEdited(set) && set.modified();
+}
+
+void cancelEdit(data::RecordSet& set)
+{
+    if (beingEdited(set))
+        set.cancel();
+}
+
+// Forgets what the parts hold apart from the record sets, and the cell edits
+// that could be undone: neither may reach the declaration any more.
+void forgetEdits(const std::vector<PendingEdits>& parts, QUndoStack& undoStack)
+{
+    undoStack.clear();
+    for (const PendingEdits& part : parts)
+        if (part.discard)
+            part.discard();
+}
+
 void setCaption(QAction* action, const DeclarationCommandText& text)
 {
     action->setText(text.caption);
@@ -78,7 +143,7 @@
 {
     // A change of either set counts wherever the user is: nothing may be lost on closing.
     for (data::RecordSet* set : {&openDeclaration().header(), &openDeclaration().lines()})
-        if (set->isActive() && set->isEditing() && set->modified())
+        if (holdsChanges(*set))
             return true;
     return hasPendingEdits();
 }
@@ -105,10 +170,8 @@
 
 bool DeclarationWindow::hasPendingEdits()
 {
-    // A grid cell still being typed into.
-    for (const UndoableCellDelegate* cells : findChildren<UndoableCellDelegate*>())
-        if (cells->openEditor())
-            return true;
+    if (cellBeingTypedInto(*this))
+        return true;
     for (const PendingEdits& part : m_pendingParts)
         if (part.pending && part.pending())
             return true;
@@ -117,19 +180,9 @@
 
 bool DeclarationWindow::commitPendingEdits()
 {
-    // A cell of a grid still being typed into is written first.
-    for (UndoableCellDelegate* cells : findChildren<UndoableCellDelegate*>())
-        if (QWidget* editor = cells->openEditor()) {
-            emit cells->commitData(editor);
-            emit cells->closeEditor(editor, QAbstractItemDelegate::NoHint);
-        }
-    // A box that takes its value when it is left (a number, a date, an
-    // editable list) is left and entered again.
-    QWidget* focus = QApplication::focusWidget();
-    if (focus && isAncestorOf(focus) && focus->isVisible()) {
-        focus->clearFocus();
-        focus->setFocus();
-    }
+    // The open cells and the focused box come first: the parts may build on their values.
+    closeOpenCells(*this, CellText::Write);
+    leaveFocusedBox(*this);
     QScopedValueRollback committing(m_committing, true);
     for (const PendingEdits& part : m_pendingParts)
         if (part.commit && !part.commit(CommitOccasion::Save))
@@ -190,9 +243,9 @@
     try {
         data::RecordSet& lines = openDeclaration().lines();
         data::RecordSet& header = openDeclaration().header();
-        if (lines.isActive() && lines.isEditing() && lines.modified())
+        if (holdsChanges(lines))
             lines.post();
-        if (header.isActive() && header.isEditing() && header.modified() && headerWorthStoring())
+        if (holdsChanges(header) && headerWorthStoring())
             header.post();
     } catch (const std::exception& e) {
         UnlockWindowUpdates();
@@ -205,18 +258,14 @@
 
 void DeclarationWindow::CancelChanges()
 {
+    // An open cell goes first, unwritten: left open, it would still count as
+    // a change, and the next save would write it.
+    closeOpenCells(*this, CellText::Drop);
     guarded([this] {
-        data::RecordSet& lines = openDeclaration().lines();
-        data::RecordSet& header = openDeclaration().header();
-        if (lines.isActive() && lines.isEditing())
-            lines.cancel();
-        if (header.isActive() && header.isEditing())
-            header.cancel();
+        cancelEdit(openDeclaration().lines());
+        cancelEdit(openDeclaration().header());
     });
-    m_undoStack->clear();
-    for (const PendingEdits& part : m_pendingParts)
-        if (part.discard)
-            part.discard();
+    forgetEdits(m_pendingParts, *m_undoStack);
     updatePartyButtons();
     showHeaderControls();
 }
@@ -261,6 +310,11 @@
 
 void DeclarationWindow::CloneCurrentDeclaration()
 {
+    // The copy is made from the stored declaration and takes its place in the
+    // window: what was typed is stored first, so that both have it. One never
+    // stored has nothing to copy; the declaration answers for that itself.
+    if (openDeclaration().id() > 0 && !SaveChanges())
+        return;
     int copy = 0;
     if (!guarded([&] { copy = openDeclaration().CloneCurrentDeclaration(); }))
         return;
@@ -277,6 +331,10 @@
         return;
     if (!deleted)
         return;
+    // What was still being typed belonged to the deleted declaration, not to
+    // the new one that took its place.
+    closeOpenCells(*this, CellText::Drop);
+    forgetEdits(m_pendingParts, *m_undoStack);
     declarationReplaced();
     showPageDirect(m_descriptor.pageAfterDelete);
 }
@@ -388,7 +446,7 @@
 {
     // Posts the header and the lines where either is being edited.
     for (data::RecordSet* set : {&openDeclaration().header(), &openDeclaration().lines()})
-        if (set->isActive() && set->isEditing())
+        if (beingEdited(*set))
             set->post();
 }
 
@@ -417,6 +475,9 @@
 {
     if (document != PrintedDocument::EmergencyForms)
         return;
+    // The forms show what was typed, too; a part that refuses has said why.
+    if (!commitPendingEdits())
+        return;
     try {
         DoPrint();
     } catch (const Error& error) {
